The order of the 17 numbers in the window-state line is spelled out separately for writing and for reading, and reading relies on bare positions such as 9 to 11 and 12 to 16. If the two sides drift apart, the code still compiles, and a saved window comes back with its values in the wrong members. Please rewrite this conversion so that the order, the count and the signedness of the numbers are stated once for both directions. Saved lines must stay byte for byte the same, and the same lines must be accepted and rejected as today.

The window-state record travels through one line of text, and two functions have to agree on that line. formatWindowState lists 17 arguments for one snprintf call. parseWindowState reads 17 numbers into an array v and then hands them out to the members by index. Nothing connects the two lists except the care of whoever changes them.

On the reading side the layout is stated more than once. The loop bound is 17, the test for unsigned members is the index range 9 to 11, and the assignments below use v[4 + i], v[9] and so on up to v[16]. On the writing side it appears in the format string, in the argument list and in the buffer size of 17 * 12 + 1. A change of the record means changing all of these together.

The compiler helps little with a mistake here. If flags and showCommand were swapped in the argument list, both would still be unsigned values printed with %u, and the line would still have 17 numbers. parseWindowState would accept it and put the show command into flags. The main window passes showCommand through startShowCommand when it restores its placement, so the effect would be a window that opens oddly, with no error anywhere.

The column widths have a similar trap. formatWindowState names columnWidths[0] to columnWidths[4] one by one, while parseWindowState loops up to kGroupColumnCount and then takes length from the fixed index 9. With a sixth column, the writer would leave the new width out, and the reader would use v[9] both as that width and as length. There are five columns today, so the two sides agree, but only because the numbers happen to match.

What I want is one description of the line that both directions use. I write a function template, visitWindowState, that walks over the members in the order of the line and calls a function object with a reference to each one. The writer passes a function object that appends the number, and the reader passes one that parses it. The State type is a template parameter, so the same walk accepts the const record in formatWindowState and the mutable one in parseWindowState.

The obvious alternative is a table of member pointers. It suits this record badly, because the record mixes int32_t arrays of different lengths, single uint32_t members and a single int32_t. The table would need an array index and a signedness tag per entry, which brings back the bookkeeping I want to lose. Named constants for the indexes would make the reader easier to follow, but the argument list of the writer would still be a second copy of the order.

With the visitor, signedness comes from the member's own type. The number reader is a template on that type, and its upper limit is std::numeric_limits<Field>::max(), which is INT32_MAX for an int32_t member and UINT32_MAX for a uint32_t one. The lower limit is INT32_MIN for both, exactly as in the present condition. It would be tempting to reject negative input for unsigned members, but the present code accepts it deliberately and says so in a comment, so I keep that.

The rest of the number reading has to survive as well. errno is cleared before each strtoll call, because a leftover ERANGE would otherwise reject a good number. The pointer moves on only after a number is accepted. Text after the seventeenth number is not looked at today, and it stays ignored, because the walk ends at userIndex and nothing checks the remainder.

Take the line "10 20 650 500 150 60 90 80 70 44 0 1 -1 -1 -1 -1 2". The present lines read 10, 20, 650 and 500 into normal, 150 to 70 into columnWidths, 44 into length, 0 into flags, 1 into showCommand, -1 into all four position values and 2 into userIndex. The new walk meets the members in that same order, so it gives the same record. Formatting that record gives the same line in both versions.

Now replace the 44 by -1. Today index 9 falls in the unsigned range, -1 passes the lower limit, and the cast makes length 4294967295. In the new code the member is a uint32_t, so the same limits and the same wrap apply, and formatting then prints 4294967295. If the first number is 4294967295 instead, the present code finds it above INT32_MAX and returns no record. The new code does the same, because normal holds int32_t values.

One internal difference deserves a thought. Today no member is assigned until all 17 numbers have passed, whereas the new reader fills the record as it goes. That record is a local variable, and on the first failure parseWindowState returns std::nullopt and drops it. No caller can therefore receive a half-filled state, and a line with only 16 numbers still yields nothing.

For writing, std::to_string replaces snprintf. For these integer types it produces the same decimal digits and minus sign as %d and %u, and the separator is one space between numbers, with none in front or at the end. The fixed buffer and the arithmetic about 11 characters per number are then no longer needed. The cstdio include goes with the snprintf call, and limits comes in for the upper bound. This matters for saved data, because windowStateFileBytes encodes exactly this line and the main window stores the result on disk.

The shared walk does not make the format free to change. If someone adds or moves a member or a column, both directions will follow at once, but older files will then hold too few numbers and be rejected, or have their numbers read into other members. I put that warning in the comment above visitWindowState, since that is where such a change would be made. The comment at the top of the source file also gets a sentence saying where the order is kept.

The existing tests already compare a formatted record with the line it came from and reject a line of 16 numbers, and both checks should hold unchanged. A good test beyond those uses 17 distinct values and checks every member by name, because a round trip alone cannot notice an order that is wrong in both directions. It should also pin INT32_MIN and INT32_MAX for a signed member, 4294967295 and -1 for an unsigned one, and the rejection of 4294967296 in length.

@@ -3,16 +3,17 @@
  * commands apply and converts the window state to and from one line. The functions keep no state:
  * callers pass in texts, counts and carries and keep the results. Sorting, the context menu and
  * groupFromRow all work on the texts that groupRowTexts produces, so a change of a text's form
- * must be matched in its readers.
+ * must be matched in its readers. The order of the numbers in the window-state line is kept in
+ * visitWindowState alone, which writing and reading share.
  */
 #include "desktop/newsgroup_list.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lib/userconfig/config_file.h"
 
@@ -23,6 +24,24 @@
 // Reads as far as the digits go: text without a number gives 0, and a value too large for long
 // long stops at its limit.
 long long decimalValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Reads the next number at p into field and moves p past it. False when there is no number or it
+// does not fit the field (sscanf's %d would be undefined there). Negative input is accepted for an
+// unsigned field too and wraps in the cast: -1 becomes 4294967295.
+template <typename Field>
+bool readNumber(const char*& p, Field& field) {
+  constexpr long long kLargest = std::numeric_limits<Field>::max();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
+  // reject a good number.
+  errno = 0;
+  const long long n = std::strtoll(p, &end, 10);
+  if (end == p || errno == ERANGE) return false;
+  if (n < INT32_MIN || n > kLargest) return false;
+  field = static_cast<Field>(n);
+  p = end;
+  return true;
+}
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -31,6 +50,23 @@
   const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp: unsigned bytes
   if (c != 0) return sign(c);
   return sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
+}
+
+// Calls visit with each number of the window state, in the order of the saved line, until visit
+// returns false; true when it accepted them all. State is WindowState or const WindowState. Saved
+// files hold the numbers in this order, so a change here makes older files unreadable or misread.
+template <typename State, typename Visit>
+bool visitWindowState(State& w, Visit visit) {
+  for (auto& edge : w.normal)
+    if (!visit(edge)) return false;
+  for (auto& width : w.columnWidths)
+    if (!visit(width)) return false;
+  if (!visit(w.length) || !visit(w.flags) || !visit(w.showCommand)) return false;
+  for (auto& coordinate : w.minPosition)
+    if (!visit(coordinate)) return false;
+  for (auto& coordinate : w.maxPosition)
+    if (!visit(coordinate)) return false;
+  return visit(w.userIndex);
 }
 
 }  // namespace
@@ -123,50 +159,21 @@
 }
 
 std::string formatWindowState(const WindowState& w) {
-  // A 32-bit number takes at most 11 characters, as in -2147483648, plus a separator; the extra
-  // byte is for the terminator.
-  char line[17 * 12 + 1];
-  std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d %u %u %u %d %d %d %d %d",
-                int(w.normal[0]), int(w.normal[1]), int(w.normal[2]), int(w.normal[3]),
-                int(w.columnWidths[0]), int(w.columnWidths[1]), int(w.columnWidths[2]),
-                int(w.columnWidths[3]), int(w.columnWidths[4]), unsigned(w.length),
-                unsigned(w.flags), unsigned(w.showCommand), int(w.minPosition[0]),
-                int(w.minPosition[1]), int(w.maxPosition[0]), int(w.maxPosition[1]),
-                int(w.userIndex));
+  std::string line;
+  visitWindowState(w, [&line](const auto& field) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(field);
+    return true;
+  });
   return line;
 }
 
 std::optional<WindowState> parseWindowState(const std::string& line) {
-  // Each number on its own: a value that does not fit is no number (sscanf's %d would be
-  // undefined there).
-  long long v[17];
+  WindowState w;
   const char* p = line.c_str();
-  for (int i = 0; i < 17; ++i) {
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long n = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE) return std::nullopt;
-    // These are length, flags and showCommand. Negative input is accepted for them too and wraps
-    // in the cast below: -1 becomes 4294967295.
-    const bool unsignedField = i >= 9 && i <= 11;
-    if (unsignedField ? (n < INT32_MIN || n > UINT32_MAX) : (n < INT32_MIN || n > INT32_MAX))
-      return std::nullopt;
-    v[i] = n;
-    p = end;
-  }
-  WindowState w;
-  for (int i = 0; i < 4; ++i) w.normal[i] = int32_t(v[i]);
-  for (int i = 0; i < kGroupColumnCount; ++i) w.columnWidths[i] = int32_t(v[4 + i]);
-  w.length = uint32_t(v[9]);
-  w.flags = uint32_t(v[10]);
-  w.showCommand = uint32_t(v[11]);
-  w.minPosition[0] = int32_t(v[12]);
-  w.minPosition[1] = int32_t(v[13]);
-  w.maxPosition[0] = int32_t(v[14]);
-  w.maxPosition[1] = int32_t(v[15]);
-  w.userIndex = int32_t(v[16]);
+  // Text after the last number is ignored.
+  const bool complete = visitWindowState(w, [&p](auto& field) { return readNumber(p, field); });
+  if (!complete) return std::nullopt;
   return w;
 }
 
